When the section code test fails, its message gives little help. It reports that two lists differ in size, or where they first differ, but not which codes are involved. A failure should name the section codes that are missing and those that are unexpected, with the blank entry recognisable, so the wrong rule can be found quickly. The check on order must stay as strict as today.

The sectionCodes slot passes the result of amendara::deductee::sectionCodes straight to QCOMPARE together with the expected list. That is a sound check, because it covers contents and order, but it explains a failure poorly. For two string lists, QCOMPARE stops at the sizes or at the first index that differs. The section code lists depend on form, year and quarter, so the typical mistake is probably a code that appears a quarter too early or is left out for one year. That changes the length of the list, and the message then does not say which codes are responsible.

Take an expected list of blank, 92A, 92B and a function that returns only blank and 92A. The present comparison fails on sizes 2 and 3, or at best on an index, and the reader has to work out the rest. With the new lines the failure carries the text "missing: 92B". If the function returns blank, 92A, 92C instead, the text is "missing: 92B; unexpected: 92C", so both halves of the mistake show at once.

I put the work in a small helper, entryDifference, beside the existing one in the anonymous namespace. It starts from a copy of the expected list and takes out one occurrence for each code the function returned. What is left over is missing, and a returned code that finds no partner is unexpected. Removing one occurrence at a time matters, because a plain contains() test in both directions would overlook a code that is returned twice. The blank entry needs care too: printed as it is, it would vanish from the message, so the helper writes it as "_", the same mark the expected strings use.

The helper deliberately ignores order, so it cannot replace QCOMPARE. If the function returns blank, 92B, 92A, both leftover lists are empty, the helper returns an empty string, and QVERIFY2 passes. The QCOMPARE that follows still fails at index 1, and for a pure ordering mistake that index is the useful information. Keeping both checks, with the named difference first, means nothing accepted today is refused and nothing refused today is accepted. Two empty lists also give an empty difference, so a case that expects no codes at all goes through as before.

I considered printing both lists in full, but with long lists the reader would still have to compare them by eye. I use the helper only in this slot, where the result depends on three inputs and a bare size tells least. The result goes into a local variable first, so that both checks look at the same list and the function is called once per row. The expected values themselves do not need to change.

@@ -24,6 +24,33 @@
             code.clear();
     }
     return list;
+}
+
+// Names the entries that only one of the lists has, for the message of a failed check: QCOMPARE stops at the
+// sizes or at the first index that differs. Empty when both lists hold the same entries, in whatever order.
+QString entryDifference(const QStringList &actual, const QStringList &expected)
+{
+    // One occurrence goes for each entry found, so an entry returned twice counts as unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &code : actual) {
+        if (!missing.removeOne(code))
+            unexpected.append(code);
+    }
+    // The blank entry is written as "_", as codes() reads it.
+    const auto spaced = [](QStringList list) {
+        for (QString &code : list) {
+            if (code.isEmpty())
+                code = QStringLiteral("_");
+        }
+        return list.join(QChar(u' '));
+    };
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(spaced(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: %1").arg(spaced(unexpected)));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -152,7 +179,11 @@
         QFETCH(int, year);
         QFETCH(int, quarter);
         QFETCH(QStringList, expected);
-        QCOMPARE(amendara::deductee::sectionCodes(form, year, quarter), expected);
+        const QStringList actual = amendara::deductee::sectionCodes(form, year, quarter);
+        // The first check names the codes at fault; the second also fixes their order.
+        const QString difference = entryDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 
     // The positions a deductee row carries its values at: the readers find each value at its position for the
